The music string tests leave wrong tunes undetected. The farewell melody is checked by its total length and a single G, so wrong pitches elsewhere, or notes in the wrong order, would pass. The refused strings are tried in the game flavour only, and nothing checks that the length set by one string is still in force for the next. Please check the melody note by note, the pitch of each letter and sign in every octave for both flavours, the kept length, the accepted limits of tempo, length and octave, and the refusals in both flavours.

The farewell test parses a full melody but looks at very little of it. It compares the sum of all entries with 1972 game ticks, and then it compares entries 2 and 3, which are the sounding part and the silent end of the first G. A sum does not depend on order or on frequency, so most of what makes the string a melody goes unchecked.

A concrete fault shows the gap. Suppose the parser returned the pitch of D where the string says E flat, and the pitch of E flat where it says D. Both notes are halves of 388 ticks, so the total stays 1972. Entries 2 and 3 are still 85 and 12 ticks of G, and the present checks all pass. With a note-by-note comparison, the sixth step of the tune expects 1193182.0 / 3806 and the test fails there, naming its index, 5.

The comparison needs a convenient form. In the raw result each note takes two entries, a tone and a silence, while a rest takes one. Writing out twenty raw entries would force me to state the split of 388 ticks into sound and silence. The existing checks only state that split for 97 ticks. I prefer to join each tone with the silence after it and to compare whole lengths, which the arithmetic above the test already gives.

Joining has one edge case, a rest that directly follows a note. In this melody P24 comes right after the E flat, and both the note's silent end and the rest have frequency 0. If the helper absorbed every silence after a tone, the rests would vanish into the note. So `whole_notes` absorbs exactly one entry after a tone and lets anything later stand on its own. The result is twelve steps: 388 and 97 for the opening rests, three Gs of 97, the E flat of 388, rests of 32 and 97, three Fs of 97 and the D of 388. They add up to 1972, in agreement with the existing check.

For G and E flat I use the divisors 3013 and 3806 directly. For F and D I ask `note_frequency` for semitones 5 and 2 of octave 2, because I have no independent figure for them. That still pins down what matters in this test, namely that the string selects the right note at the right position.

The same idea applies to single letters. `note_frequency` is documented as taking 0 for C up to 11 for B, so a string such as O3F+ must give semitone 6 of octave 3. A test over the seven letters and their legal signs, in octaves 0 to 6 and in both flavours, fixes that mapping. It requires two entries per note, the first with the expected frequency and the second silent. The signs that the refusal test lists, such as E# and C-, stay out of this table.

A mapping test against `note_frequency` is only as good as the checks on that function. The game table test has fixed figures for a few notes, and B is checked in octave 6 only. C has the divisor 18078 in octave 0 and B has 9642, and the comment says that the divisor is shifted down before the clock is divided by it. I therefore check both notes in all seven octaves. For C in octave 3 the shift gives 2259, whereas an exact division by 8 would give 2259.75, so a lost truncation shows up there as well. B in octave 6 remains covered by the last pass of the loop.

The settings test has a similar hole. It parses MBT180O2L8 and checks the background flag, the tempo and the octave, but it says nothing about the length. If L8 were forgotten at the end of the string, the next G would be a quarter of 776 / 4 = 194 ticks, and the present frequency check would still pass. Checking `settings.length` and the total of 97 ticks closes that. The total also depends on the tempo, so the comment on G has to say that the tempo and length are shown to be kept, not just the octave.

The limits deserve a test from the inside. The refusal test lists numbers just outside them, such as T31, T256, L65 and O7. A parser that also refused O6 or L64 would satisfy that list. Parsing T32L1O0 and then T255L64O6 and reading the settings back shows that the end values are accepted and stored. Neither string contains a note or a rest, so the result should be empty too, in line with the melody, where the first entry is the opening rest although M, T and O come before it.

The length table also gains a few notes at the edges. At tempo 120 a whole note is 1165 ticks, so L64C lasts 18. A whole note at tempo 255 lasts 548, which the table already has as a rest, and T32C64 lasts 68 in the same way. C4.. is 291 + 145 + 72 = 508, the same sum as the double-dotted rest. All of these are compared as totals, so they take no position on how the sound and the silence are divided.

The refusal loop calls `parse(text)`, and the helper's default flavour is the game. So an animation parser that accepted C- or L65 would go unnoticed. The header documents error 5 for `parse_music` without distinguishing flavours, and it describes the flavours as differing in pitch tables and units of time. Trying each string in both flavours is therefore a fair requirement and not a new rule.

I keep the `try` block and `ADD_FAILURE` there, so that one accepted string does not stop the others from being tried. Only the flavour loop goes around them. Since the same text now runs twice, the failure message has to tell the two runs apart. `SCOPED_TRACE` with the flavour's name does that without lengthening each message, and the other two flavour loops can use it in the same way.

I considered gtest's parameterised suites for the flavours. They would need a fixture and an instantiation, and they would split the cases from the plain loops over `Case` that these tests already use. A small constant array with both flavours suits the style better. I also leave out anything that the header and the present checks do not settle, such as what the settings hold after a refused string, because a test should not invent that answer.

Tone frequencies in the new comparisons use `EXPECT_DOUBLE_EQ`, as the game table test does, while lengths are integers and are compared exactly. No production code has to change, because each new expectation follows from the documented interface or from figures that the tests already rely on. If one of them did fail, that would point to a real disagreement between the parser and its description.

@@ -18,6 +18,12 @@
 constexpr Time kGameUnit = 2048 * 22;   // host units in one game tick
 constexpr Time kAnimationUnit = 65536;  // host units in 1/22 clock tick
 
+constexpr SoundFlavour kFlavours[] = {SoundFlavour::game, SoundFlavour::animation};
+
+const char* flavour_name(SoundFlavour flavour) {
+  return flavour == SoundFlavour::game ? "game" : "animation";
+}
+
 // Each call starts from fresh settings, so nothing carries over from one string to the next.
 std::vector<Note> parse(std::string_view text, SoundFlavour flavour = SoundFlavour::game) {
   MusicSettings settings;
@@ -29,6 +35,21 @@
   Time sum = 0;
   for (const Note& n : notes) sum += n.length;
   return sum;
+}
+
+// Joins each tone with the one silence that ends it. Rests stay entries of their own, also right
+// after a note.
+std::vector<Note> whole_notes(const std::vector<Note>& notes) {
+  std::vector<Note> whole;
+  bool sounding = false;  // the last entry still lacks its silent end
+  for (const Note& n : notes) {
+    if (sounding)
+      whole.back().length += n.length;
+    else
+      whole.push_back(n);
+    sounding = !sounding && n.frequency != 0;
+  }
+  return whole;
 }
 
 TEST(MusicTables, GameFlavourDividesTheClockByTheOctaveDivisor) {
@@ -37,7 +58,12 @@
   EXPECT_DOUBLE_EQ(console::note_frequency(SoundFlavour::game, 0, 0), 1193182.0 / 18078);
   // The divisor is shifted down to a whole number before the clock is divided by it: 9642 >> 6 is
   // 150, not 150.66.
-  EXPECT_DOUBLE_EQ(console::note_frequency(SoundFlavour::game, 6, 11), 1193182.0 / (9642 >> 6));
+  for (int octave = 0; octave <= 6; ++octave) {
+    EXPECT_DOUBLE_EQ(console::note_frequency(SoundFlavour::game, octave, 0),
+                     1193182.0 / (18078 >> octave)) << octave;
+    EXPECT_DOUBLE_EQ(console::note_frequency(SoundFlavour::game, octave, 11),
+                     1193182.0 / (9642 >> octave)) << octave;
+  }
 }
 
 TEST(MusicTables, AnimationFlavourRoundsHalvesUp) {
@@ -63,6 +89,21 @@
   // A note of 97 units sounds for 85 and is silent for 12.
   EXPECT_EQ(notes[2], (Note{1193182.0 / 3013, 85 * kGameUnit}));
   EXPECT_EQ(notes[3], (Note{0, 12 * kGameUnit}));
+
+  const double g = 1193182.0 / 3013;
+  const double e_flat = 1193182.0 / 3806;
+  const double f = console::note_frequency(SoundFlavour::game, 2, 5);
+  const double d = console::note_frequency(SoundFlavour::game, 2, 2);
+  // The whole tune, with the lengths in the game's ticks.
+  const std::vector<Note> expected = {{0, 388},      {0, 97}, {g, 97}, {g, 97}, {g, 97},
+                                      {e_flat, 388}, {0, 32}, {0, 97}, {f, 97}, {f, 97},
+                                      {f, 97},       {d, 388}};
+  const auto tune = whole_notes(notes);
+  ASSERT_EQ(tune.size(), expected.size());
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tune[i].frequency, expected[i].frequency) << i;
+    EXPECT_EQ(tune[i].length, expected[i].length * kGameUnit) << i;
+  }
 }
 
 // Every division drops its remainder: 1165 / 4 gives 291, and each dot adds half of the part
@@ -76,7 +117,8 @@
   // At tempo 120 a whole note is 139825 / 120 = 1165 ticks.
   for (const Case c : {Case{"P4", 291}, Case{"P4.", 291 + 145}, Case{"P4..", 291 + 145 + 72},
                        Case{"T255P1", 548}, Case{"T32P64", 68}, Case{"L2P", 0}, Case{"C", 291},
-                       Case{"C8", 145}, Case{"L16C", 72}, Case{"C4.", 436}})
+                       Case{"C8", 145}, Case{"L16C", 72}, Case{"C4.", 436}, Case{"C4..", 508},
+                       Case{"L64C", 18}, Case{"T255L1C", 548}, Case{"T32C64", 68}})
     if (c.units == 0) {
       EXPECT_THROW(parse(c.text), console::RuntimeError) << c.text;  // P needs its number
     } else {
@@ -99,6 +141,28 @@
   EXPECT_EQ(console::tone_length(SoundFlavour::game, 2), 64 * kGameUnit);
 }
 
+TEST(MusicStrings, LettersAndSignsNameTheirSemitones) {
+  struct Case {
+    const char* text;
+    int semitone;
+  };
+  for (const SoundFlavour flavour : kFlavours) {
+    SCOPED_TRACE(flavour_name(flavour));
+    for (int octave = 0; octave <= 6; ++octave)
+      for (const Case c : {Case{"C", 0}, Case{"C#", 1}, Case{"D-", 1}, Case{"D", 2}, Case{"D+", 3},
+                           Case{"E-", 3}, Case{"E", 4}, Case{"F", 5}, Case{"F+", 6}, Case{"G-", 6},
+                           Case{"G", 7}, Case{"G#", 8}, Case{"A-", 8}, Case{"A", 9}, Case{"A+", 10},
+                           Case{"B-", 10}, Case{"B", 11}}) {
+        const std::string text = "O" + std::to_string(octave) + c.text;
+        const auto notes = parse(text, flavour);
+        ASSERT_EQ(notes.size(), 2u) << text;  // the tone and its silent end
+        EXPECT_DOUBLE_EQ(notes[0].frequency, console::note_frequency(flavour, octave, c.semitone))
+            << text;
+        EXPECT_EQ(notes[1].frequency, 0) << text;
+      }
+  }
+}
+
 TEST(MusicStrings, SharpsFlatsCaseAndBlanks) {
   EXPECT_EQ(parse("E-"), parse("D+"));
   EXPECT_EQ(parse("C#"), parse("D-"));
@@ -114,11 +178,30 @@
   EXPECT_TRUE(settings.background);
   EXPECT_EQ(settings.tempo, 180);
   EXPECT_EQ(settings.octave, 2);
-  // G names no octave, so this frequency shows that octave 2 was kept from the string before.
+  EXPECT_EQ(settings.length, 8);
+  // G names no octave, tempo or length, so its frequency shows that octave 2 was kept from the
+  // string before, and its 97 ticks show the same of tempo 180 and the eighths.
   const auto notes = console::parse_music("G", settings, SoundFlavour::game);
   EXPECT_EQ(notes[0].frequency, 1193182.0 / 3013);
+  EXPECT_EQ(total(notes), 97 * kGameUnit);
   console::parse_music("MF", settings, SoundFlavour::game);
   EXPECT_FALSE(settings.background);
+}
+
+// The first and last legal numbers are taken as they stand, and settings alone make no entries.
+TEST(MusicStrings, LimitsThemselvesAreAccepted) {
+  for (const SoundFlavour flavour : kFlavours) {
+    SCOPED_TRACE(flavour_name(flavour));
+    MusicSettings settings;
+    EXPECT_TRUE(console::parse_music("T32L1O0", settings, flavour).empty());
+    EXPECT_EQ(settings.tempo, 32);
+    EXPECT_EQ(settings.length, 1);
+    EXPECT_EQ(settings.octave, 0);
+    EXPECT_TRUE(console::parse_music("T255L64O6", settings, flavour).empty());
+    EXPECT_EQ(settings.tempo, 255);
+    EXPECT_EQ(settings.length, 64);
+    EXPECT_EQ(settings.octave, 6);
+  }
 }
 
 // The numbers lie just outside the limits: tempo 32 to 255, lengths 1 to 64, octaves up to 6. E#
@@ -127,12 +210,15 @@
   for (const char* text :
        {"C-", "E#",  "F-", "B+", "E+",  "T31", "T256", "T", "O7",  "O", "L0", "L65",
         "L",  "C65", "C0", "P0", "P65", "H",   "MX",   "M", "N10", ">", "1",  "x"}) {
-    try {
-      parse(text);
-      // Records a failure without leaving the loop, so the remaining strings are still tried.
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const console::RuntimeError& e) {
-      EXPECT_EQ(e.code(), 5) << text;
+    for (const SoundFlavour flavour : kFlavours) {
+      SCOPED_TRACE(flavour_name(flavour));
+      try {
+        parse(text, flavour);
+        // Records a failure without leaving the loop, so the remaining strings are still tried.
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const console::RuntimeError& e) {
+        EXPECT_EQ(e.code(), 5) << text;
+      }
     }
   }
 }
